The configured outside links have just one address per link, so a user running the program in German gets the same contact or terms page as everyone else, even where a translated page exists. Let the JSON configuration give a link additional addresses for a language, or for a language and territory, written as "contact.de" or "contact.de_AT". Use the closest match for the program's current default locale. If such an address is absent or refused by the host allow-list, the less specific one should apply, then the built-in address. Configurations without these entries must behave as they do today.

The url() function looks up one entry, m_links.constFind(key(link)), and returns its address if isAllowed() accepts it. Otherwise it returns fallback(link). Nothing in that path considers the user's language, so every link has one address for all users. That is a poor fit for contact, terms and privacy pages, which are the ones most likely to be translated.

The constructor already does half of the work. It inserts every key of the externalLinks object into m_links, provided that all the values are strings. An entry named "contact.de" is therefore stored today, but url() never asks for it. What is missing is a lookup that knows which variants to try and in what order. I can add that with a file-local helper, linkKeys(), and leave the class declaration alone.

The other obvious format is a nested object, where "contact" maps languages to addresses. I decide against it because the constructor treats any value that is not a string as a reason to drop the whole externalLinks entry. A program that predates the nested format would then lose all its configured links over one translated page. Suffixed keys remain strings, so such a program still accepts the file and uses the plain entries. The strict rule itself stays: a "contact.de" whose value is a number voids the whole entry, as it does now, and I say so in the comment there.

For the language I use QLocale(), the program's default locale, and read it on each call to url(). That way a later change of the default locale takes effect, even though the configuration behind shared() is probably built only once. QLocale::name() gives the form "de_AT", so the candidates for Link::Contact are "contact.de_AT", "contact.de" and "contact", in that order. The C locale names no language, so it yields only the plain key. If name() has no territory part, the language key would equal the first candidate, and the helper leaves the repeat out.

Take a default locale of de_AT and a configuration with "contact" and "contact.de", both on allowed hosts. Today url(Link::Contact) finds "contact" and returns the general address. With the new lookup, "contact.de_AT" is absent, "contact.de" is found and accepted, and the German address is returned. Under fr_FR the same configuration still gives the general address, because neither "contact.fr_FR" nor "contact.fr" exists.

A refused variant needs some thought. Suppose "contact.de" holds an address that isAllowed() rejects, while "contact" is fine. Going straight to fallback() would let one bad translation hide a good general address, so the loop moves on to the next candidate instead. Every candidate passes through the same isAllowed() call with m_allowedHosts, so a variant gets no easier treatment than a plain entry. If none is accepted, the result is still fallback(link), and callers always receive an address.

Callers need no change. The application delegate asks for Link::Website and the about tab opens whatever url() returns, so both pick up the variants through the same function. With a configuration that has no suffixed keys, the extra lookups miss and the plain entry decides, as it does now. One thing still has to be checked: whether the program sets its default locale when the user picks a language in its own settings. If it does not, the links follow the system locale instead.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. Under de_AT they should pin down that the territory entry wins over the language entry, that the language entry wins over the plain one, and that a refused variant gives way to the plain entry. They should also cover a refused variant with no plain entry, which must return the built-in address, and the C locale, which must ignore the variants.

@@ -5,6 +5,9 @@
  * JSON entries falls back to built-in values on its own, so a bad host list does not discard the
  * links. Resources have to be registered before a ":/" path is opened, which is why shared() and
  * thirdPartyComponents() call ensureLinkResources() first.
+ *
+ * A link may have further entries for a language or for a language and territory, named like
+ * "contact.de" and "contact.de_AT". url() prefers the one closest to the default locale.
  */
 #include "platform/links/ExternalLinks.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 // Resources of a static library are only linked in when initialised by name.
@@ -63,6 +67,7 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             allStrings = allStrings && it.value().isString();
         // Like a dictionary of string to string: one value of another type voids the whole entry.
+        // Language variants such as "contact.de" are ordinary members here, so they count too.
         if (allStrings) {
             for (auto it = object.begin(); it != object.end(); ++it)
                 m_links.insert(it.key(), it.value().toString());
@@ -99,6 +104,24 @@
     return {};
 }
 
+// The names under which a link may be configured, most specific first: "contact" under de_AT gives
+// "contact.de_AT", "contact.de" and "contact".
+static QStringList linkKeys(const QString &base, const QLocale &locale)
+{
+    QStringList keys;
+    // The C locale stands for no language, so only the plain entry applies to it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        keys.append(base + QLatin1Char('.') + name);
+        // A name without a territory is the language already.
+        if (language != name)
+            keys.append(base + QLatin1Char('.') + language);
+    }
+    keys.append(base);
+    return keys;
+}
+
 // These come from build constants and are not put through isAllowed(), so url() has an answer
 // whatever the host list holds.
 QUrl ExternalLinksConfiguration::fallback(Link link)
@@ -142,10 +165,14 @@
 
 QUrl ExternalLinksConfiguration::url(Link link) const
 {
-    const auto found = m_links.constFind(key(link));
-    // The stored text is tested at each call, and a link that is absent and one that is refused
-    // end alike in the fallback.
-    if (found != m_links.cend() && isAllowed(*found, m_allowedHosts)) {
+    // The default locale is read at each call, so a later change of it is followed.
+    const QStringList names = linkKeys(key(link), QLocale());
+    for (const QString &name : names) {
+        const auto found = m_links.constFind(name);
+        // The stored text is tested at each call, and an entry that is absent and one that is
+        // refused alike give way to the next, less specific one, and at last to the fallback.
+        if (found == m_links.cend() || !isAllowed(*found, m_allowedHosts))
+            continue;
         const QUrl url(*found, QUrl::StrictMode);
         if (url.isValid())
             return url;
